Saved games that lack a value for a player's property currently load that property as 0. A save made before a game gained a property can therefore start that player with a meaningless value, such as no lives. Missing values should load as the property's initial value, and the slot summary should agree for players in the saved game. Stored values, including a stored 0, must load as before.

LoadGameValues walks every property a player has now, but the slot holds only the properties that existed when the game was saved. Each value is read with store->GetDataInt(name, 0), so an absent name is indistinguishable from a stored 0, and that 0 goes straight into SetPropertyValue. For some properties 0 is a harmful value: CStandardPlayer treats zero lives as game over. ReadSavedGameValues makes the same assumption for level, score and difficulty.

GetDataInt already takes a default, so nothing has to probe for a value first. The natural default is player->GetPropertyInitial, since that is the game's own starting value for the property. I considered refusing a save with gaps, but that would throw away a game whose other values are sound. Skipping SetPropertyValue for missing names is worse, because the player would keep whatever value the previous game left behind. Since the load and the summary need the same rule, I put it in one helper, StoredMark, which builds the name and chooses the default. That also removes the local name buffer from both functions.

The summary needs one extra condition. It looks at players 0 and 1 whenever their objects exist, even if the save holds a single player or the slot is empty. Using initial values there would invent a level for someone who never took part. StoredMark therefore receives the saved player count and uses the initial value only when index < playerCount; otherwise the default remains 0. An empty slot has a count of 0, so its summary stays all zeros and the answer is still FALSE. LoadGameValues only visits indices below its count, so the initial value always applies there. The comment saying that the player objects only supply property numbers stops being true and has to change as well.

Take a save with GBNumPlayers 1 and GBCurPlayer 0 but no GBP0Prop4, where property 4 has an initial value of 3. Today the load calls SetPropertyValue(4, 0); with the helper it calls SetPropertyValue(4, 3). If GBP0Prop4 is stored as 0, both give 0, because the default is used only when the read finds no usable value. In the summary of a save with one player and no level, where the level's initial value is 1, values[2] goes from 0 to 1, while values[3] remains 0 because index 1 is not below the count.

A test should delete one property value from a saved slot and expect the initial value after loading, with the other properties restored from the store. It should also pin down a stored 0, a summary with a missing level, and zeros for a second player object outside a one-player save. GetDataInt also falls back to its default for a value longer than 4 bytes, so such a value now yields the initial value too. The names and the stored format stay as they are, so existing saves need no conversion.

@@ -38,6 +38,16 @@
   // must build the same names.
   std::snprintf(text, sizeof(text), "GBP%iProp%d", player, property);
   WideName(out, cap, text);
+}
+
+// The stored mark of one property of the player at index. A save made before the game had that
+// property lacks the value; the property's initial value then stands in, but only for a player who
+// is part of the saved game. Anyone at or beyond playerCount gets 0.
+int StoredMark(CDataStore* store, int playerCount, CPlayer* player, int index, int property) {
+  WCHAR name[32];
+  PropertyValueName(name, 32, index, property);
+  const int missing = index < playerCount ? player->GetPropertyInitial(property) : 0;
+  return store->GetDataInt(name, missing);
 }
 
 constexpr WCHAR kNumPlayers[] = u"GBNumPlayers";
@@ -145,12 +155,10 @@
   for (int i = 0; i < count; ++i) {
     if (!players[i]) return FALSE;
   }
-  WCHAR name[32];
   for (int i = 0; i < count; ++i) {
     CPlayer* player = players[i];
     for (UINT j = 0; j < player->GetPropertyCount(); ++j) {
-      PropertyValueName(name, 32, i, int(j));
-      player->SetPropertyValue(int(j), store->GetDataInt(name, 0));
+      player->SetPropertyValue(int(j), StoredMark(store, count, player, i, int(j)));
     }
   }
   // Notification waits for a second pass, so whoever is told finds the values of all players
@@ -165,7 +173,8 @@
 
 // Reads a slot's summary without changing the players. The results are the player count, the
 // current player, then pairs for two players: level at 2 and 3, score at 4 and 5, difficulty at 6
-// and 7. The player objects only supply the property numbers.
+// and 7. The player objects supply the property numbers, and the initial values that stand in for
+// marks the save lacks.
 BOOL ReadSavedGameValues(CDataStore* sceneStore, int slot, int values[8], CGamePlayer* const* players,
                          UINT playerObjects) {
   if (!values) return FALSE;
@@ -175,16 +184,12 @@
   if (!store) return FALSE;
   values[0] = store->GetDataInt(kNumPlayers, 0);
   values[1] = store->GetDataInt(kCurPlayer, 0);
-  WCHAR name[32];
   for (UINT i = 0; i < 2 && players && i < playerObjects; ++i) {
-    const CGamePlayer* player = players[i];
+    CGamePlayer* player = players[i];
     if (!player) continue;
-    PropertyValueName(name, 32, int(i), player->PLAYERPROP_LEVEL);
-    values[2 + i] = store->GetDataInt(name, 0);
-    PropertyValueName(name, 32, int(i), player->PLAYERPROP_SCORE);
-    values[4 + i] = store->GetDataInt(name, 0);
-    PropertyValueName(name, 32, int(i), player->PLAYERPROP_DIFFICULTY);
-    values[6 + i] = store->GetDataInt(name, 0);
+    values[2 + i] = StoredMark(store, values[0], player, int(i), player->PLAYERPROP_LEVEL);
+    values[4 + i] = StoredMark(store, values[0], player, int(i), player->PLAYERPROP_SCORE);
+    values[6 + i] = StoredMark(store, values[0], player, int(i), player->PLAYERPROP_DIFFICULTY);
   }
   store->Release();
   return values[0] != 0;
